The tests that run the built programs repeat the same plumbing. The version test writes its own shell command next to the helper that runs the game, and it compares the raw `std::system` result instead of an exit status. The other tests ask for the status and then read `out.txt` or `err.txt` by name. Please have the programs launched in one place, with a run's exit status, standard output and standard error available together. Every present check must stay, and a failing short run should also say which arguments it had.

The fixture has one helper, `Run`, which builds a shell command for the game, sends its output to `out.txt` and `err.txt`, and returns only an exit status. Everything else about a run is left in those two files, so a test that cares about the text must know the file names and read them back itself. The frames test does this three times with `err.txt`, the mistakes loop does it twice in one statement, and the help tests do it with `out.txt`. The file names are really a detail of how the command is put together, but they have spread through the test bodies.

The second duplication is in the version test. `Run` always launches the path held in the `game` member, so it cannot start `hazelnook-sim`, `hazelnook-bot` or `hazelnook-soak`. That test therefore builds its own command from `BuildFolder()`, the program name and the same two redirections. The copy has already drifted from the helper: it does not take standard input from `/dev/null`, and it compares what `std::system` returns directly with 0.

That last difference matters when the test fails. `std::system` returns a wait status, not an exit status. If a program rejects `--version` and exits with 2, the present assertion reports 512 on Linux, because the exit code sits in the higher byte. `Run` already decodes this with `WIFEXITED` and `WEXITSTATUS`. Once the version test goes through the same code, the same failure reports 2. When the program exits with 0, both forms give 0, so the condition for passing does not change.

I want one function that runs any program of the build folder and returns everything a test may check. I call it `RunProgram`, and it returns a small struct, `Outcome`, with `status`, `out` and `err`. `Run` stays as the short form for the game, since most tests run only that, and it keeps its two parameters and the empty default for the environment. With that, the names `out.txt` and `err.txt` appear in the code of `RunProgram` and in none of the checks I touch.

A smaller step would be to give `Run` a program parameter and leave the status as its only result. That would fix the version test, but each test would still fetch its texts by file name. It would also keep the unstated rule that a text must be read before the next run overwrites it. An `Outcome` belongs to its own run, so a later run cannot change what an earlier one holds. I also considered a helper that runs and asserts in one go, but then gtest would report the helper's line instead of the test's, so I prefer to leave the assertions in the test bodies.

The `game` member has no further use once `RunProgram` builds the path itself. `SetUp` still needs the path for its check that the game is built, so `game` becomes a local variable there and the message stays as it is. The command still puts the environment first, then a space, then the program's path, so a prefix such as `env HOME=/nowhere/home` works as before. `BuildFolder()` takes its answer from `/proc/self/exe`, so it does not depend on the working directory the fixture has switched to, and calling it for each run gives the same folder.

Take the mistake `--frames 0` as an example. Today `Run` returns 2, and the loop then opens `err.txt` to look for "bad value", opening it once more for the failure message only if that check fails. With the new lines, a single `Outcome` has `status` 2 and the complaint in `err`, and both checks use that object. For `hazelnook-sim --version`, the expected text is still the program name, a space, `HAZELNOOK_TEST_VERSION` and a newline. It is now compared with `run.out`.

The three short runs differ only in their arguments, so they fit a loop over argument strings, the same shape the other tests use. A loop loses the separate line number for each run, so the message has to name the arguments. I put them before the standard error text, which keeps the failure as clear as it is now, when the printed expression shows the arguments of the `Run` call. All three runs are still made even if the first one fails, because the check remains an `EXPECT_EQ`.

There are a few edge cases to keep. A program killed by a signal must still give -1000, or whatever the shell reports for it, so I carry the decoding over unchanged and state the -1000 in the comment on `Outcome`. The shell truncates both files at each launch, so reading them straight after `std::system` cannot pick up text from an earlier run. The files also stay in the scratch folder under their present names, so a check that looks at what a run leaves there finds the same two logs. The version test gains the `/dev/null` input, which should make no difference to a program that only prints its version.

No new test is needed, because these are the tests and the programs do not change. What has to hold is that every assertion survives with the same expected value: 0 for the short runs and the help, 2 for each mistake, the complaint in standard error, the option names in the help, and the exact version line. In the version test I keep `ASSERT_EQ` on the status, so a program that cannot run stops the test before its output is compared, and I add its standard error to that message, since it is now at hand.

@@ -16,31 +16,44 @@
 protected:
     void SetUp() override {
         SdlHeadlessTest::SetUp();
-        game = BuildFolder() + "/hazelnook";
+        std::string game = BuildFolder() + "/hazelnook";
         ASSERT_TRUE(std::filesystem::exists(game)) << game << " is not built";
     }
-    // Exit status of the game run with these arguments in the scratch folder;
-    // its standard output goes to out.txt, standard error to err.txt.
-    int Run(const std::string& arguments, const std::string& environment = "") {
-        std::string command = environment + " " + game + " " + arguments + " > out.txt 2> err.txt < /dev/null";
+    // How a run went: its exit status (-1000 when it did not exit by itself),
+    // and what it wrote to standard output and standard error.
+    struct Outcome {
+        int status;
+        std::string out, err;
+    };
+    // Runs a program of the build folder with these arguments in the scratch
+    // folder; its standard output goes to out.txt, standard error to err.txt.
+    static Outcome RunProgram(const std::string& program, const std::string& arguments,
+                              const std::string& environment = "") {
+        std::string command = environment + " " + BuildFolder() + "/" + program + " " + arguments +
+                              " > out.txt 2> err.txt < /dev/null";
         int status = std::system(command.c_str());
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1000;
+        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1000, ReadText("out.txt"), ReadText("err.txt")};
     }
-    std::string game;
+    // The same for the game.
+    static Outcome Run(const std::string& arguments, const std::string& environment = "") {
+        return RunProgram("hazelnook", arguments, environment);
+    }
 };
 
 TEST_F(SdlRunTest, RunsEndCleanlyAfterTheirFrames) {
     // --frames N ends the run after N shown frames, as a closed window would.
-    EXPECT_EQ(Run("--window --seed 7 --frames 30"), 0) << ReadText("err.txt");
-    EXPECT_EQ(Run("--window --scale 2 --frames 3"), 0) << ReadText("err.txt");
-    EXPECT_EQ(Run("--fullscreen --frames 3"), 0) << ReadText("err.txt");
+    for (const char* arguments :
+         {"--window --seed 7 --frames 30", "--window --scale 2 --frames 3", "--fullscreen --frames 3"}) {
+        Outcome run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << ": " << run.err;
+    }
 }
 
 TEST_F(SdlRunTest, CommandLineHelpAndMistakes) {
-    EXPECT_EQ(Run("--help"), 0);
-    std::string help = ReadText("out.txt");
+    Outcome help = Run("--help");
+    EXPECT_EQ(help.status, 0);
     for (const char* option : {"--window", "--fullscreen", "--seed", "--scale", "--frames", "--help"})
-        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.out.find(option), std::string::npos) << option;
     struct Case {
         const char* arguments;
         const char* complaint;
@@ -51,8 +64,9 @@
         {"window", "unknown option"},    {"--frames 0", "bad value"}, {"--frames x", "bad value"},
     };
     for (const Case& c : mistakes) {
-        EXPECT_EQ(Run(c.arguments), 2) << c.arguments;
-        EXPECT_NE(ReadText("err.txt").find(c.complaint), std::string::npos) << c.arguments << ": " << ReadText("err.txt");
+        Outcome run = Run(c.arguments);
+        EXPECT_EQ(run.status, 2) << c.arguments;
+        EXPECT_NE(run.err.find(c.complaint), std::string::npos) << c.arguments << ": " << run.err;
     }
     EXPECT_FALSE(std::filesystem::exists("Save.bmp"));
 }
@@ -68,8 +82,9 @@
         {"env HOME=/nowhere/home XDG_DATA_HOME=relative", "/nowhere/home/.local/share/hazelnook"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Run("--help", c.environment), 0) << c.environment;
-        std::string help = ReadText("out.txt");
+        Outcome run = Run("--help", c.environment);
+        EXPECT_EQ(run.status, 0) << c.environment;
+        std::string help = run.out;
         help.erase(help.find_last_not_of('\n') + 1);
         EXPECT_EQ(help.substr(help.rfind('\n') + 1), std::string("  ") + c.folder) << c.environment;
         EXPECT_NE(help.find("Save.bmp"), std::string::npos);
@@ -84,9 +99,9 @@
 TEST_F(SdlRunTest, EveryProgramShowsTheOneVersion) {
     // The version number is set once in the build; every program prints it.
     for (const char* program : {"hazelnook", "hazelnook-sim", "hazelnook-bot", "hazelnook-soak"}) {
-        std::string command = BuildFolder() + "/" + program + " --version > out.txt 2> err.txt";
-        ASSERT_EQ(std::system(command.c_str()), 0) << program;
-        EXPECT_EQ(ReadText("out.txt"), std::string(program) + " " HAZELNOOK_TEST_VERSION "\n");
+        Outcome run = RunProgram(program, "--version");
+        ASSERT_EQ(run.status, 0) << program << ": " << run.err;
+        EXPECT_EQ(run.out, std::string(program) + " " HAZELNOOK_TEST_VERSION "\n");
     }
 }
 
